The PDF reader tests only use one-page documents. `pageCount` is expected to return 1 for a valid file and 0 for unreadable bytes, so a reader that answers 1 for any valid PDF would pass. Nothing shows either that the first page is the one drawn and measured when others follow it. Please cover documents with several pages: the count should match the number of pages, and `firstPage` and `firstPageSize` should follow the first page, including when it has a crop box or a rotation. The files that existing tests build should stay as they are.

The gap is easiest to see in `countsPages`. Its one positive expectation is that `pageCount(pdfPage(10, 10))` equals 1, and the loop after it feeds in bytes that are no PDF. A `pageCount` that only checked whether the file opens, and returned 1 or 0 accordingly, would satisfy both. The function promises a number of pages, so the test should give it files where that number is neither 0 nor 1.

The cause lies in the fixtures. `handWrittenPage` fixes the page tree to `/Kids[3 0 R]/Count 1`, and `pdfPage` is documented as making a PDF of one page. Neither can express a second page, so the word "first" in `firstPage` and `firstPageSize` has no contrast either. If the reader picked the last page by mistake, a one-page document would give the same picture.

I extend `handWrittenPage` rather than write a second builder. It already produces the catalog, the page tree, the cross-reference entries and the trailer, and a second function would have to repeat that bookkeeping. `pdfPage` is the other candidate, but it lives in the shared test helpers and takes only a width and a height. The hand-written file also has the red square at a known place, which is what I need to recognise the first page.

The new parameter is `furtherPages`, an integer with a default of 0, so calls that pass only `entries` still compile. It gives the number of empty pages behind the one with the square. I considered a list of entries for each further page, but no check here needs the later pages to differ from one another. A count is enough, and it makes the expected result of `pageCount` simply `1 + further`.

The further pages go after the content stream, as objects 5 and up. Objects 1 to 4 therefore keep their numbers, and the reference to `4 0 R` for the contents stays right. With two further pages, the tree reads `/Kids[3 0 R 5 0 R 6 0 R]/Count 3` where today it can only read `/Kids[3 0 R]/Count 1`. With none, the strings come out exactly as they do now, so the existing files do not change by a byte.

The array of objects becomes a `std::vector`, because its length now depends on the argument. The loop over `std::size(objects)` works with a vector just as well. The literal 5 in the `xref` header and in `/Size` has to follow the number of objects too, otherwise the trailer would contradict the table. I compute it once as `objects.size() + 1`, which gives 5 without further pages and 7 with two. This matters because a reader may repair a wrong table silently, and the tests would then exercise the repair instead of ordinary reading. The comment that explains `/Size 5` has to change along with it.

Each further page has a `MediaBox` of 300 by 100 points and no contents, since a page may leave those out. The shape is deliberate. At a longest side of 400, such a page would come out as 400 × 133, because 133.3 is truncated. The page with the square gives 400 × 300 in full, 200 × 400 with the crop box and 300 × 400 with the quarter turn. The size alone therefore exposes a reader that takes the wrong page, and `firstPageSize`, which yields no pixels, can be checked in the same way.

The drawing test runs through those three variants of the first page, each with two further pages behind it. It also looks at one pixel inside the square. On the full page the scale is one pixel a point, so the square covers rows 150 to 200 and the point (105, 195) is red. With the crop box the scale is two pixels a point and the square starts at the left edge, so (2, 298) is red. With `/Rotate 90` a point's column is its y and its row is its x, which makes (105, 105) red. An empty page would be clear at any of these places.

The size check on the image is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the wrong page were drawn at 400 × 133, row 195 would not exist, and `colorAt` would probably read beyond the pixels. Stopping there gives a clear failure instead. The `entries` string goes into each message, so a failure says which variant it belongs to.

For the count I use 0, 1, 2 and 11 further pages. Zero ties the hand-written file to the one-page case, while 1 and 2 rule out a fixed answer. Eleven gives fifteen objects, so object numbers reach two digits and the table has sixteen entries, and the expected count is 12. The existing check with `pdfPage` and the loop over unreadable bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer that turns the first page of a PDF into an image. The tests cover how the
  * page is sized to a requested longest side, which box is shown, how the page's turn is applied,
- * and what happens with bytes that are no PDF. handWrittenPage builds a minimal file byte by byte,
- * so the red square's place in points is known and can be traced to pixels. pdfPage from
+ * that further pages are counted but not shown, and what happens with bytes that are no PDF.
+ * handWrittenPage builds a minimal file byte by byte, so the red square's place in points is known
+ * and can be traced to pixels; it can put empty pages behind the one with the square. pdfPage from
  * TestPictures gives pages of a chosen width and height.
  */
 #include "Pictures/PDFReader.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -18,14 +21,22 @@
 using testing::ElementsAre;
 
 /// A page with a red square from (100, 100) to (150, 150), written by hand. `entries` are further ones of the page.
-std::string handWrittenPage(const std::string& entries) {
+/// Behind it come `furtherPages` empty pages of 300 × 100 points.
+std::string handWrittenPage(const std::string& entries, int furtherPages = 0) {
     // Sets the fill colour to red, then fills a 50 × 50 point rectangle at (100, 100) in PDF user
     // space, whose origin is the bottom left.
     const std::string content = "1 0 0 rg 100 100 50 50 re f";
-    const std::string objects[] = {
-        "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+    // The further pages are objects 5 and up, so that the first four keep their numbers.
+    std::string kids = "3 0 R";
+    for (int i = 0; i < furtherPages; ++i) {
+        kids += " " + std::to_string(5 + i) + " 0 R";
+    }
+    std::vector<std::string> objects = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(1 + furtherPages) + ">>",
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 300]/Contents 4 0 R" + entries + ">>",
         "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream"};
+    objects.insert(objects.end(), std::size_t(furtherPages), "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 100]>>");
     std::string file = "%PDF-1.4\n", table = "0000000000 65535 f \n";
     for (std::size_t i = 0; i < std::size(objects); ++i) {
         char line[21];
@@ -37,10 +48,11 @@
         file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     // startxref must give the byte offset of the "xref" keyword, so it is taken after every object
-    // is written. /Size 5 counts free entry 0 plus the four objects.
+    // is written. The table's header and /Size both count free entry 0 plus all the objects.
     const std::size_t start = file.size();
-    return file + "xref\n0 5\n" + table + "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n" + std::to_string(start) +
-           "\n%%EOF\n";
+    const std::string size = std::to_string(objects.size() + 1);
+    return file + "xref\n0 " + size + "\n" + table + "trailer\n<</Size " + size + "/Root 1 0 R>>\nstartxref\n" +
+           std::to_string(start) + "\n%%EOF\n";
 }
 
 TEST(PDFReader, makesTheLongerSideWhatIsAskedForAndTruncatesTheOther) {
@@ -95,8 +107,32 @@
     EXPECT_THAT(colorAt(*image, 95, 105), ElementsAre(0, 0, 0, 0));
 }
 
+TEST(PDFReader, showsTheFirstOfSeveralPages) {
+    // The point (x, y) lies within the red square.
+    const struct {
+        const char* entries;
+        PictureSize expected;
+        int x, y;
+    } cases[] = {{"", {400, 300}, 105, 195},
+                 {"/CropBox[100 50 200 250]", {200, 400}, 2, 298},
+                 {"/Rotate 90", {300, 400}, 105, 105}};
+    for (const auto& each : cases) {
+        const std::string bytes = handWrittenPage(each.entries, 2);
+        const auto image = PDFReader::firstPage(bytes, 400);
+        ASSERT_TRUE(image) << each.entries;
+        // One of the further pages would be 400 × 133 and clear all over.
+        ASSERT_EQ((PictureSize{image->width(), image->height()}), each.expected) << each.entries;
+        EXPECT_EQ(PDFReader::firstPageSize(bytes, 400), each.expected) << each.entries;
+        EXPECT_THAT(colorAt(*image, each.x, each.y), ElementsAre(255, 0, 0, 255)) << each.entries;
+    }
+}
+
 TEST(PDFReader, countsPages) {
     EXPECT_EQ(PDFReader::pageCount(pdfPage(10, 10)), 1);
+    // Eleven further pages take the object numbers to two digits.
+    for (const int further : {0, 1, 2, 11}) {
+        EXPECT_EQ(PDFReader::pageCount(handWrittenPage("", further)), 1 + further);
+    }
     // Empty bytes, a bare header and plain text must each give zero pages and neither an image nor
     // a size.
     for (const char* bytes : {"", "%PDF", "hello"}) {
